The verdict on a play says whether the throw was a decision, and for an Acey-Deucey 1-2 that answer is unreliable. When the 1 and 2 can be played in a single way, the throw is called a choice merely because a double follows, even if all six doubles leave the same position. When the 1 and 2 are already played and the double comes next, the verdict never tries the doubles. A forced play should not be judged as a decision, and a real choice of double should count as one. Telling the two apart should also take no more searching than needed.

`PlayVerdict::choice` is meant to say whether the throw could be played in more than one way. In `judge` it comes from one call to `m_generator.generate` on `before`, with an `EndingCounter` as the sink, and the result is `counter.endings > 1 || counter.awaitsDouble`. For an ordinary throw that is the right question, because the generator reports each distinct ending once. For an Acey-Deucey 1-2 it is only half of the question, because the generator stops where the double is to be chosen and leaves the rest to its caller.

The second half of that expression is the first problem. `awaitsDouble` becomes true as soon as one ending has a double to follow, and then the throw is a choice whatever the doubles do. Having six doubles to name is not the same as having a decision. If each of them leaves the pieces in the same place, the mover has nothing to get right or wrong, and a verdict that calls this a decision misleads whoever counts decisions.

The second problem is the position in which the 1 and 2 are already used. `preferred` recognises it through `aceypending` with both dice at 0 and calls `planDouble`. `judge` has no such case for `choice`: it hands `before` to the generator as it stands, with no dice left to play. The generator then probably reports nothing, so `choice` comes out false even when the six doubles lead to very different positions. Either way, the doubles themselves are never tried, so the answer cannot depend on them.

There is also a smaller mismatch. The comment on `EndingCounter` says that it counts up to two endings, but nothing in the struct makes the walk end there. `PlayGenerator::Sink` offers `stopped()` for exactly this purpose, and the counter does not override it, so a double with many endings is walked to the end only to learn that there are at least two. I make `stopped()` return true once `endings > 1`, which makes the comment true and leaves the test for more than one ending unchanged.

For the doubles, the counter keeps a copy of the board that awaits one, and `doubleMatters` tries the values 1 to `kDieSides` on that board. I considered following the doubles inside `ending` itself, but the generator keeps a table of the positions seen in the current walk, so starting a second walk from within the first would disturb it. Keeping the board and walking again after the first call has returned avoids that. The counter is a local object, so one extra `Board` on the stack is a small cost.

Endings from different doubles come from separate walks, so counting them does not work: six identical results would count as six. `OutcomeWatcher` therefore compares sketches, keeping the first and setting `differs` when another one is unlike it. A `Sketch` leaves out piece ids and dice, which is what I want, since a leftover die or a different piece on the same point is not a different outcome. `judge` already compares the planned position with the one made through `sketchOf`, so this is the same notion of equality.

A double that cannot be played needs care, because the generator reports nothing for it. Skipping it would be wrong: if a double of 6 is blocked while a double of 1 moves pieces, the mover really does choose between moving and standing still. So when a walk adds no ending, the unmoved position itself is added as the outcome of that double. If all six are unplayable, every outcome is the same position and the throw is not a decision.

Take player 1 with one piece left, on point 19, throwing a 1-2. Both orders of the two dice bring it to point 22, so there is one ending and it awaits the double. The present expression gives `1 > 1 || true`, which is true. Under the usual bear-off rules every double from 1 to 6 then takes the piece off from a distance of 3, so the six sketches are equal, `differs` stays false and `choice` becomes false. Now take a position with `aceypending` set, both dice at 0 and several pieces free to move. At present its doubles are not tried, whereas `isDecision` goes straight to `doubleMatters`, finds that a double of 1 alone can leave different sketches, and returns true.

Two pieces of existing logic are now needed twice, so I give each a name. `doubleIsNext` holds the condition from `preferred`, so that the preferred play and the verdict agree on when only the double is open. `giveDouble` clears `aceypending` and sets all four dice, which is what `playedOut` does for a `Double` step. The doubles are thus tried on the same kind of board that a plan is played out on. Neither helper changes what `preferred` or `playedOut` returns.

The way `judge` obtains `best` stays as it is, and a 1-2 whose two dice can be played in several ways is still a choice without any double being tried. Tests should pin down four cases: the lone piece on point 19 with a 1-2 is not a choice, a 1-2 with one ending but differing doubles is, a position with only the double open is a choice when the doubles differ, and an ordinary throw keeps its answer. I would also check a case where some doubles are blocked and another one is playable, because that relies on counting the unmoved position.

@@ -1,6 +1,8 @@
 #include "playjudge.h"
 
 #include "moverules.h"
+
+#include <optional>
 
 namespace bg {
 
@@ -9,12 +11,63 @@
 // Counts the distinct endings, up to two: enough to tell a choice from a forced play.
 struct EndingCounter : PlayGenerator::Sink {
     int endings = 0;
-    bool awaitsDouble = false;
+    std::optional<Board> awaitingDouble; // an ending with its double still to be chosen
     void ending(const PlayEnding& e) override {
         ++endings;
-        if (e.awaitsDouble) awaitsDouble = true;
+        if (e.awaitsDouble) awaitingDouble = e.board;
     }
+    bool stopped() const override { return endings > 1; }
 };
+
+// Compares the endings of several walks, until one leaves the pieces elsewhere than the first.
+struct OutcomeWatcher : PlayGenerator::Sink {
+    int endings = 0;
+    std::optional<Sketch> first;
+    bool differs = false;
+    void add(const Sketch& s) {
+        if (!first) first = s;
+        else if (s != *first) differs = true;
+    }
+    void ending(const PlayEnding& e) override {
+        ++endings;
+        add(e.sketch);
+    }
+    bool stopped() const override { return differs; }
+};
+
+// The Acey-Deucey double is chosen: four moves of `value` to play.
+void giveDouble(Board& b, int value) {
+    b.aceypending = false;
+    b.dice.setAll(value);
+}
+
+// Whether the 1 and 2 of an Acey-Deucey throw are used and the double comes next.
+bool doubleIsNext(const Board& b) {
+    return b.aceypending && b.dice.die1 == 0 && b.dice.die2 == 0;
+}
+
+// Whether the six doubles, played from `b`, can leave more than one position.
+bool doubleMatters(PlayGenerator& generator, const Board& b) {
+    OutcomeWatcher outcomes;
+    for (int value = 1; value <= kDieSides && !outcomes.differs; ++value) {
+        Board tried = b;
+        giveDouble(tried, value);
+        const int seen = outcomes.endings;
+        generator.generate(tried, outcomes);
+        // A double that cannot be played leaves the pieces where they are.
+        if (outcomes.endings == seen) outcomes.add(sketchOf(b, b.currentplayer));
+    }
+    return outcomes.differs;
+}
+
+// Whether the player on turn has a real choice in playing what `b` still offers.
+bool isDecision(PlayGenerator& generator, const Board& b) {
+    if (doubleIsNext(b)) return doubleMatters(generator, b);
+    EndingCounter counter;
+    generator.generate(b, counter);
+    if (counter.endings > 1) return true;
+    return counter.awaitingDouble && doubleMatters(generator, *counter.awaitingDouble);
+}
 
 } // namespace
 
@@ -35,8 +88,7 @@
             break;
         }
         case PlannedStep::Kind::Double:
-            out.aceypending = false;
-            out.dice.setAll(step.value);
+            giveDouble(out, step.value);
             break;
         }
     }
@@ -55,16 +107,13 @@
 }
 
 Plan PlayJudge::preferred(const Board& b) {
-    const bool doubleFirst = b.aceypending && b.dice.die1 == 0 && b.dice.die2 == 0;
-    return doubleFirst ? m_planner.planDouble(b) : m_planner.plan(b);
+    return doubleIsNext(b) ? m_planner.planDouble(b) : m_planner.plan(b);
 }
 
 PlayVerdict PlayJudge::judge(const Board& before, const Board& after, bool again) {
     PlayVerdict v;
     const int mover = before.currentplayer;
-    EndingCounter counter;
-    m_generator.generate(before, counter);
-    v.choice = counter.endings > 1 || counter.awaitsDouble;
+    v.choice = isDecision(m_generator, before);
     v.best = preferred(before);
     Board made = after;
     made.currentplayer = mover;
